--trim demands a positive number for all three axes. Someone who wants to cut only the thickness of a volume must first look up its size along X and Y and repeat both numbers, although a volume's form can already say that an axis stays whole. Let --trim take the word all in place of any of its three sizes, so that --trim all,all,200 keeps X and Y whole and the middle 200 voxels along Z. The help should mention the word. Purely numeric sizes must be read as before, and faulty text must still be refused with a message that quotes what the user typed.

The lambda behind --trim hands the whole text to ParseSizes, which accepts only positive whole numbers, and then requires exactly three of them, each at most 2^30. The results go into rForm.aiSize. VolumeForm documents a 0 in that array as "all" and starts with three zeros, so the form can already express an untrimmed axis. The option cannot: 0 is not positive, and a word is not a number. A user who wants to trim one axis therefore has to know the other two sizes.

I want the word all to stand for that 0. Accepting a literal 0 would be the smaller change, but "--trim 0,0,200" reads like a request for an empty volume, and ParseSizes would have to be loosened for it. ParseSizes is declared in Lists.h for any list of sizes and is also what --subset-sizes uses, where a size of 0 makes no sense. The word says what it means, and --halo already takes a word, auto, beside numbers.

The remaining question is how to read the numbers. Parsing each part with std::from_chars would duplicate the rules of ParseSizes and could differ from it in what it accepts or in its messages. Instead, ParseTrim walks over the comma-separated parts, notes in vbAll which of them are all, and builds strSizes with a 1 in each of those places. ParseSizes reads strSizes, and the noted places become 0 afterwards. When the text has no all, strSizes equals strText character for character, including empty parts and a trailing comma, so ParseSizes gets exactly the input that it gets today.

That substitution has one trap, which is the error message. If ParseSizes rejects "all,x,200", it has seen "1,x,200" and might quote a 1 that the user never typed. So its own message stands only when strSizes equals strText. Otherwise ParseTrim replaces it with the existing "expected X,Y,Z, found" message, which quotes the original text. A wrong count or a size above 2^30 already leads to that message and still does.

Take "all,all,200". Under the present lines ParseSizes fails on the first part, and the option is refused. Under the new lines strSizes is "1,1,200", vbAll holds true, true, false, and aiSize becomes 0, 0, 200. For "512,512,200" both versions store 512, 512, 200. For "100,all" the new lines read two sizes, 100 and 1, and refuse the text with: expected X,Y,Z, found "100,all".

"all,all,all" gives three zeros, which is the default form, so it is harmless and needs no special case. Only the exact lower-case word counts. A part such as "All" goes to ParseSizes unchanged and is refused because it is not a number. The cap of 2^30 has to stay, since the sizes are still cast from std::uint32_t to int, and the array is written only after all checks have passed.

The parser is now long enough to be a named function beside ParseHalo. Its signature fits the AddParsed overload that takes a value and a function pointer, so the registration in AddForm shrinks to one call, and the help text gains a clause about all. Both Reconstruct.cpp and CheckGeometry.cpp call AddForm, so the reconstruction and the geometry check accept the word alike. I name std::array in this file now, so I include its header directly.

What I still have to check is that CheckForm and CVolumeFile treat a 0 on each axis separately when the other axes have sizes. The comment on aiSize says so, but until now this option could not produce such a mixture. Tests should pin down "all,all,200" and "512,all,200" as 0, 0, 200 and 512, 0, 200, an unchanged "512,512,200", and the refusal of "100,all" and "all,x,200" with the typed text in the message. A test that writes a volume trimmed only along Z would settle the open point.

@@ -10,6 +10,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -82,6 +83,34 @@
     rHalo = -1;
     return strText == "auto" ||
            Fail(rError, "expected auto or a number of rows, found \"" + Show(strText) + "\"");
+}
+
+// Each of X,Y,Z is a number of voxels or "all", which VolumeForm stores as 0.
+bool ParseTrim(const std::string& strText, std::array<int, 3>& rSize, std::string& rError)
+{
+    // ParseSizes takes numbers only, so it gets a 1 in place of each "all", and vbAll keeps the
+    // places. Without "all", strSizes equals strText.
+    std::string strSizes;
+    std::vector<bool> vbAll;
+    for (std::size_t tFirst = 0; tFirst <= strText.size();)
+    {
+        const std::size_t tComma = std::min(strText.find(',', tFirst), strText.size());
+        const std::string strPart = strText.substr(tFirst, tComma - tFirst);
+        vbAll.push_back(strPart == "all");
+        if (tFirst > 0) strSizes += ',';
+        strSizes += vbAll.back() ? "1" : strPart;
+        tFirst = tComma + 1;
+    }
+    std::vector<std::uint32_t> vuiSize;
+    const bool bRead = ParseSizes(strSizes, vuiSize, rError);
+    // The message of ParseSizes only fits when it saw what the user typed.
+    if (!bRead && strSizes == strText) return false;
+    // Each size is capped at 2^30 so that the cast to int below cannot overflow. "100,100" fails
+    // on the count.
+    if (!bRead || vuiSize.size() != 3 || std::ranges::max(vuiSize) > 1u << 30)
+        return Fail(rError, "expected X,Y,Z, found \"" + strText + "\"");
+    for (std::size_t i = 0; i < 3; ++i) rSize[i] = vbAll[i] ? 0 : static_cast<int>(vuiSize[i]);
+    return true;
 }
 
 void AddSubsets(CLI::App& rApp, ReconRequest& rRequest)
@@ -212,20 +241,8 @@
         ->check(CLI::IsMember({"xyz", "xzy"}))
         ->default_str("xyz");
     rApp.add_flag("--flip-z", rForm.bFlipZ, "The highest slice first");
-    AddParsed(
-        rApp, "--trim", "X,Y,Z",
-        [&rForm](const std::string& strText, std::string& rError)
-        {
-            std::vector<std::uint32_t> vuiSize;
-            if (!ParseSizes(strText, vuiSize, rError)) return false;
-            // Each size is capped at 2^30 so that the cast to int below cannot overflow. "100,100"
-            // fails on the count.
-            if (vuiSize.size() != 3 || std::ranges::max(vuiSize) > 1u << 30)
-                return Fail(rError, "expected X,Y,Z, found \"" + strText + "\"");
-            for (std::size_t i = 0; i < 3; ++i) rForm.aiSize[i] = static_cast<int>(vuiSize[i]);
-            return true;
-        },
-        "The middle so many voxels");
+    AddParsed(rApp, "--trim", "X,Y,Z", rForm.aiSize, ParseTrim,
+              "The middle so many voxels; all in place of a number keeps that axis whole");
     rApp.add_option_function<int>(
             "--mode", [&rForm](int iMode) { rForm.eMode = static_cast<EMrcMode>(iMode); },
             "0: bytes, 1: 16 bits, 2: floats, 12: half floats")
